While `newCommand` creates a session, an interrupt hook holds off the stop until the creation ends. Ending that hold is a manual step today: it is called once in a catch-all handler that rethrows and again on the success path, and a comment asks the reader to keep both calls. An exception between installing the hook and entering the `try` leaves the hook installed, waiting for a creation that never ends. The hold should end by itself however the creation step is left. Messages, the errors passed on and the handling of an interrupt during creation stay as they are.

In `newCommand` the wait for an unfinished creation rests on three separate pieces. A shared `Creation` holds a timer and a `done` flag, a hook given to `rt.setInterruptHook` waits on that timer, and the `endCreation` lambda sets the flag, cancels the timer and clears the hook. Nothing ties the third piece to the first two except the comment saying that it must run on both the failure and the success path.

The code keeps that promise by hand. The call to `rt.run` sits in a `try`, the `catch (...)` block calls `endCreation` and rethrows, and the same call follows the block for the normal case. This is a scope guard written out in long form. Anyone who adds a step or an early return has to remember the call, and a missed call has a nasty effect: the timer's expiry is `time_point::max()`, so a later interrupt would wait on it without end.

There is already a small gap of that kind. The hook is installed before `Progress progress` and `Session session` are constructed, and the `try` begins only after them. If constructing the `Progress` throws, for instance because an allocation fails, `endCreation` never runs. The hook then stays installed with `done` still false. This is unlikely in practice, but it shows that the protected region and the region in which the hook is installed are not the same.

I want one object whose lifetime is the hold. A local class, `CreationHold`, makes the shared `Creation` and installs the hook in its constructor, and does the three closing steps in its destructor, in the same order as today: set `done`, cancel `ended`, clear the hook. The call to `state.addBranch` then runs in a plain block that holds one `CreationHold`. The catch-all handler disappears, because its only work was the cleanup, and the exception travels on unchanged.

Keeping the lambda and wrapping only `endCreation` in a guard would be smaller, but installing the hook and removing it would still be two separate statements with room for something in between. I keep the class inside the function, next to `Creation` and the comment on why an interrupt must wait, since it serves this one step and needs that explanation beside it. A general scope-exit helper would be more machinery than a single use deserves.

The position of the block matters. Today `endCreation` runs before `progress.clear()`, so the hold has to end there too and not at the end of `newCommand`. If it lived to the end of the function, an interrupt in a later step would wait for a creation that is already over. With the block closing right before `progress.clear()`, the order on success is the same. On failure the hold is destroyed before `progress` during unwinding, which matches the present handler running before the unwinding reaches `progress`.

The hook is now installed slightly later, after the `Progress` and the `Session` exist. That should make no difference to an interrupt: `Runtime` catches signals through its `io_context`, so the hook can only start while that loop is being run, and here that happens inside `rt.run`. `Progress` probably does not run the loop itself. The shared pointer has to stay shared, because a hook that is already waiting uses the timer after the hold is gone. The lambda therefore captures its own copy of `creation_`.

Two examples show the states. Suppose `addBranch` throws a git error and no interrupt arrives. Under the present lines the handler sets `done` from false to true, cancels the timer, clears the hook and rethrows; under the new lines the destructor does the same and the same exception leaves `newCommand`. Now suppose the `Progress` constructor throws. Under the present lines the hook remains and `done` is false, so an interrupt handled afterwards would wait on a timer that never expires. Under the new lines no `CreationHold` exists yet, so no hook is installed and there is nothing to wait for.

An interrupt during creation needs the most care. `setInterruptHook` ignores its argument once an interrupt is being handled, so the destructor's last call does nothing then and the running hook stays alive, as it does now. The cancelled timer is what wakes the hook, and `redirect_error` absorbs the cancellation error. One new condition is that a destructor must not throw, while `cancel()` is formally allowed to. For a steady timer I see no realistic failure there, so I leave the call unguarded. Copying the hold would end the creation twice, so I delete the copy operations.

A test should pin the behaviour rather than the class. A creation that fails must pass on its own error, and an interrupt afterwards must stop the process without waiting. An interrupt sent while the worktree is being made must take effect only after the creation has ended, both when it succeeds and when it fails. Since the function uses `std::make_shared` and the class now names `std::shared_ptr` as a member, I also include `<memory>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
  * rt.run.
  */
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include <unistd.h>
@@ -207,43 +208,52 @@
     // process before the creation has ended: a failed attempt undoes the branch it made, a
     // finished one is recorded, and only then does the stop save and exit.
     struct Creation {
-        // The timer never expires on its own. The hook waits on it until endCreation cancels it,
-        // and redirect_error swallows the cancellation error.
+        // The timer never expires on its own. The hook waits on it until the end of the
+        // CreationHold cancels it, and redirect_error swallows the cancellation error.
         explicit Creation(boost::asio::io_context& io)
             : ended(io, boost::asio::steady_timer::time_point::max()) {}
         boost::asio::steady_timer ended;
         bool done = false;
     };
-    // Shared because the hook holds its own copy of the pointer, keeping the timer alive while it
-    // waits.
-    auto creation = std::make_shared<Creation>(rt.io());
-    rt.setInterruptHook([creation]() -> boost::asio::awaitable<void> {
-        // Once creation has ended, the hook returns at once and the interrupt's stop proceeds.
-        if (!creation->done) {
-            boost::system::error_code ignored;
-            co_await creation->ended.async_wait(
-                boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
-        }
-    });
-    // Must run on both the failure and the success path. Cancelling wakes a hook already waiting,
-    // and clearing the hook keeps a later interrupt from waiting on a finished creation. Clearing
-    // is ignored while an interrupt is handled, so a running hook stays alive.
-    auto endCreation = [&rt, creation] {
-        creation->done = true;
-        creation->ended.cancel();
-        rt.setInterruptHook(nullptr);
+    // Holds the stop off for as long as it lives, whether the creation succeeds or throws.
+    class CreationHold {
+    public:
+        explicit CreationHold(Runtime& runtime)
+            : rt_(runtime), creation_(std::make_shared<Creation>(runtime.io())) {
+            rt_.setInterruptHook([creation = creation_]() -> boost::asio::awaitable<void> {
+                // Once creation has ended, the hook returns at once and the stop proceeds.
+                if (!creation->done) {
+                    boost::system::error_code ignored;
+                    co_await creation->ended.async_wait(
+                        boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+                }
+            });
+        }
+        // Cancelling wakes a hook already waiting, and clearing the hook keeps a later interrupt
+        // from waiting on a finished creation. Clearing is ignored while an interrupt is handled,
+        // so a running hook stays alive.
+        ~CreationHold() {
+            creation_->done = true;
+            creation_->ended.cancel();
+            rt_.setInterruptHook(nullptr);
+        }
+        CreationHold(const CreationHold&) = delete;
+        CreationHold& operator=(const CreationHold&) = delete;
+
+    private:
+        Runtime& rt_;
+        // Shared because the hook holds its own copy of the pointer, keeping the timer alive
+        // while it waits.
+        std::shared_ptr<Creation> creation_;
     };
     Progress progress("creating the session's worktree");
     Session session;
-    try {
+    {
+        CreationHold hold(rt);
         // The third flag asks for a worktree unless --no-worktree was given.
         session = rt.run(state.addBranch(workspace.id, args.title, args.branch, !args.noWorktree,
                                          rows, cols, command));
-    } catch (...) {
-        endCreation();
-        throw;
-    }
-    endCreation();
+    }
     progress.clear();
     // Only worktree sessions whose branch did not exist beforehand are marked.
     if (session.isWorktree && !branchExisted) {
